The repair dialog's four move handlers each carry their own loop for shifting table names between the two lists, and each sets the Repair button separately from the move buttons. These copies have drifted apart. The single-entry move into the repair list never frees the list items it takes out. It also switches Repair on when nothing is selected and the repair list is still empty. Shifting entries and deciding the buttons' state should each follow one rule. Repair should be available after a move exactly when the repair list holds entries, and entries must keep arriving in today's order.

The dialog moves table names between SrcList and DstList in four ways: the selected entries or all of them, in either direction. Each handler writes out its own loop and also deals with btnRepair by itself. The guard at the top, which returns when the list to move from is empty, is common to them. The rest expresses two ideas, taking texts out of a list and keeping the buttons in step with the lists, in four slightly different versions.

The differences between the versions matter. IncludeBtnClick calls takeItem and uses the returned item only for its text. In Qt, takeItem hands ownership to the caller, so every entry moved this way leaves a QListWidgetItem that nobody deletes. ExcludeBtnClick does the same job correctly, because it keeps the pointer and deletes it after reading the text. One leaked item is small, but it shows how a copied loop loses a detail that its twin has.

The second difference is in btnRepair. ExcludeBtnClick asks whether DstList still has entries, and ExcAllBtnClick simply passes false, which is right because the list has just been cleared. The two include handlers pass true before anything has moved. For IncAllBtnClick that is harmless, since the guard has established that there is something to move. For IncludeBtnClick it is a guess, because SrcList can have entries while none of them is selected.

Take SrcList holding A.DAT, B.DAT and C.DAT, with no selection and an empty DstList. Under the present lines, IncludeBtnClick enables btnRepair, its loop finds no selected item, and DstList stays empty. The user is offered a repair of nothing. This contradicts the comment in ExecuteRepair, which says that Repair stays off until a move puts something into DstList. With the state derived from DstList after the move, the count is 0 and Repair stays off.

The rule for btnRepair therefore belongs in updateMoveButtons. The four handlers already call it last, ExecuteRepair already calls it directly before exec, and it already derives the other buttons from the list counts. Repair depends on the same fact as ExcludeBtn and ExAllBtn, namely whether DstList has entries. I compute the two conditions once, as available and chosen, and let the five buttons read them. The separate btnRepair calls in the handlers and in ExecuteRepair then have no purpose.

The position of the btnRepair call inside updateMoveButtons needs some care. Disabling a widget that has the focus makes Qt pass the focus on to another widget that can take it. When ExcludeBtnClick empties DstList, the present lines disable btnRepair before updateMoveButtons disables ExcludeBtn, so the focus cannot land on Repair on its way. I keep that order by setting btnRepair first, and a comment gives the reason, because otherwise the line looks free to move.

For the loops I want two small functions in the anonymous namespace beside the widget helpers: takeSelected, which removes the selected entries and returns their texts, and takeAll, which does so for the whole list. Both return a QStringList, so each handler only decides how the texts enter the other list. DstList receives them through addItems, and SrcList receives them one at a time through insertSorted, which keeps it in order.

A single function with source, destination and a flag for all or selected would look shorter, but I decide against it. The two directions insert differently, and insertSorted is a private static member, so a free function could not call it without being handed it as an argument. Turning the function into a member would mean changing the class declaration for something that only these handlers need. Returning the texts avoids both problems and keeps the difference between the directions visible in the handlers.

The order of the returned texts is the detail most easily broken. The selected moves walk from the last row to the first, which also keeps the remaining row numbers valid while items are being taken out. The moves of everything walk from the first row to the last. The two functions keep these separate directions, and their comments state them. Making them uniform would be tidier, but it would change the order in which tables reach DstList, and that is the order the user sees there.

As an example, let SrcList hold A.DAT, B.DAT and C.DAT with A.DAT and C.DAT selected, and let DstList be empty. The present loop reaches row 2 first and then row 0, so DstList becomes C.DAT, A.DAT. With the new lines, takeSelected returns C.DAT, A.DAT and addItems appends them in that sequence, so the result is identical. SrcList keeps B.DAT in both cases, and the first selected row passed to selectAfterMove is 0 in both. The only difference is that the two taken items are now deleted.

On the way back to SrcList the order could matter as well, when two entries compare as equal and their arrival decides which comes first. Because takeSelected still delivers from last to first and takeAll from first to last, insertSorted is called with the same texts in the same sequence as today. ExcAllBtnClick now clears DstList before the inserts instead of after them. That has no effect on SrcList, since the texts have already been copied into the QStringList.

I leave the guards in the handlers alone. With the new functions an empty list would give an empty QStringList, so most of what they prevent would be harmless anyway. However, they also keep a handler from touching the selection and the buttons when there is nothing to move. Removing them would mean checking what a call does before ExecuteRepair has filled the lists, and that gains little here. The first selected row also still has to be read before anything is taken out, so that line stays ahead of the move.

ExecuteRepair needs only its explicit disabling of btnRepair dropped. It relies on DstList being empty once the source list has been filled, and the new comment says so, because the button state now depends on it. The main window calls ExecuteRepair with the data directory and a trailing slash, and nothing about that call changes. The dialog still opens with Repair off, and updateMoveButtons still runs directly before exec.

A test should pin down the case that changes: open the dialog on a folder with tables, select nothing, trigger IncludeBtnClick, and expect DstList to be empty and btnRepair to be disabled. A second test should select two entries that are not adjacent and check that they arrive from last to first, then move everything else and check that it is appended from first to last. Excluding the last remaining entry should switch Repair off again. The freed items are better confirmed with a leak checker than with an assertion.

@@ -44,6 +44,32 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Takes the selected entries out of the list and returns their texts from the last row to the
+// first, so the rows still to be visited keep their numbers.
+QStringList takeSelected(QListWidget *list)
+{
+    QStringList texts;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller, so it is deleted here.
+        QListWidgetItem *item = list->takeItem(row);
+        texts << item->text();
+        delete item;
+    }
+    return texts;
+}
+
+// Empties the list and returns the texts it held, from the first row to the last.
+QStringList takeAll(QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    list->clear();
+    return texts;
 }
 } // namespace
 
@@ -173,8 +199,8 @@
     m_log = QStringList {QString()};
     Logs->setPlainText(m_log.join(QLatin1Char('\n')));
     Label1->clear();
-    // Repair stays off until a move puts something into DstList.
-    btnRepair->setEnabled(false);
+    // fillSource leaves DstList empty, so Repair goes off here and stays off until a move puts
+    // something into DstList.
     updateMoveButtons();
     exec();
 }
@@ -218,26 +244,29 @@
 
 void TDlgUtils::updateMoveButtons()
 {
+    const bool available = SrcList->count() > 0;
+    const bool chosen = DstList->count() > 0;
+    // Repair is possible only while entries remain to be repaired. It is set before the move
+    // buttons: one of them may lose the focus by being disabled, and the focus must not pass to a
+    // Repair button that is about to be disabled too.
+    btnRepair->setEnabled(chosen);
     // Each side's buttons follow only whether that side has entries, not whether anything in it is
     // selected.
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
-    ExcludeBtn->setEnabled(DstList->count() > 0);
-    ExAllBtn->setEnabled(DstList->count() > 0);
+    IncludeBtn->setEnabled(available);
+    IncAllBtn->setEnabled(available);
+    ExcludeBtn->setEnabled(chosen);
+    ExAllBtn->setEnabled(chosen);
 }
 
 void TDlgUtils::IncludeBtnClick()
 {
     if (SrcList->count() == 0)
         return;
-    btnRepair->setEnabled(true);
     // The first selected row is taken before anything moves, so afterwards the selection returns
     // near where the moved entries were.
     const int first = firstSelectedRow(SrcList);
     // From the last selected to the first: several moved at once arrive in the opposite order.
-    for (int row = SrcList->count() - 1; row >= 0; --row)
-        if (SrcList->item(row)->isSelected())
-            DstList->addItem(SrcList->takeItem(row)->text());
+    DstList->addItems(takeSelected(SrcList));
     selectAfterMove(SrcList, first);
     updateMoveButtons();
 }
@@ -246,12 +275,8 @@
 {
     if (SrcList->count() == 0)
         return;
-    btnRepair->setEnabled(true);
-    // Texts are appended in SrcList's sorted order after whatever DstList already holds, then the
-    // source is emptied in one go.
-    for (int row = 0; row < SrcList->count(); ++row)
-        DstList->addItem(SrcList->item(row)->text());
-    SrcList->clear();
+    // Texts are appended in SrcList's sorted order after whatever DstList already holds.
+    DstList->addItems(takeAll(SrcList));
     updateMoveButtons();
 }
 
@@ -260,17 +285,11 @@
     if (DstList->count() == 0)
         return;
     const int first = firstSelectedRow(DstList);
-    for (int row = DstList->count() - 1; row >= 0; --row)
-        if (DstList->item(row)->isSelected()) {
-            QListWidgetItem *item = DstList->takeItem(row);
-            // Entries that come back go through insertSorted, so SrcList stays in order whatever
-            // order DstList had.
-            insertSorted(SrcList, item->text());
-            delete item;
-        }
+    // Entries that come back go through insertSorted, so SrcList stays in order whatever order
+    // DstList had.
+    for (const QString &text : takeSelected(DstList))
+        insertSorted(SrcList, text);
     selectAfterMove(DstList, first);
-    // Repair stays possible only while entries remain to be repaired.
-    btnRepair->setEnabled(DstList->count() > 0);
     updateMoveButtons();
 }
 
@@ -278,10 +297,8 @@
 {
     if (DstList->count() == 0)
         return;
-    for (int row = 0; row < DstList->count(); ++row)
-        insertSorted(SrcList, DstList->item(row)->text());
-    DstList->clear();
-    btnRepair->setEnabled(false);
+    for (const QString &text : takeAll(DstList))
+        insertSorted(SrcList, text);
     updateMoveButtons();
 }
 
